The restart tests only cover a new start that succeeds after a session that ran. A game can also stop and start again when the new start fails, or when the earlier start had failed, and these tests do not pin down either case.

Please cover a failing new start at each point where the stop can find the worker, with the cell created afterwards getting the null form. Also cover a successful start after a failed one, where the next cell must get its content. Each combination should run as its own named test, and the existing checks must stay.

The restart test stops the game, starts it again at once and creates a cell B. It does this at three points: with the worker busy, inside the stop, and after the stop was served. In all three, the line that judges the result is a fixed list of seven entries after "stop", from "start" and "refresh_cache 30" to "free_content B". That list describes a successful start, and nothing in the test gives the second start a result of its own. A restart whose new start fails is therefore never exercised.

That case matters because a restart carries state across two sessions. The worker has to forget that the old session was running, serve the new start, and then judge B by the new start's result. If a leftover from the first session made the worker treat the second as running, B would go through select and load against a session that never began. The three present cases cannot reveal this, because B is supposed to be selected and loaded in all of them.

The fake session already has what I need: its start_result is an atomic that a test may change at any time. If the first start is served with 0 and the field then becomes -6, only the second start fails. The safe moment for the change is right after start_session() returns. The first start has its result by then, since that helper waits for the cache refresh that follows a successful start, and the second start has not been requested yet. Setting it any earlier could make the first start fail, and then no "stop" line would be logged for the test to look for.

I want the start result to be a second, independent dimension, because how the new start ends has nothing to do with where the stop finds the worker. Adding a result and an expected list to RestartCase would mean six entries, with the seven-line list written out three times. Combine with the three stop points on one side and two outcomes on the other gives the same six tests and states each expected list once. For the outcome I can reuse SessionCase, which already holds a name, a start_result and the expected lines.

Take WhileTheWorkerIsBusy with a second start of -6. The worker finishes A, serves the stop, serves the start, which fails, and answers B with the null form. The log after "stop" is then "start" followed by "ready B null", two lines. The present matcher demands seven lines and would reject this correct behaviour. With the expected list taken from the parameter, the ThenFails outcome asks for exactly those two lines. The ThenSucceeds outcome, with start_result 0, still asks for the same seven lines as today.

The other checks in the body hold for both outcomes. The count of "stop" stays 1, since that check runs before the wrapper is destroyed and the only stop logged so far belongs to the first session. For the case that holds the worker inside the stop, the release event is manual-reset and already set, so a second stop during teardown, after a successful restart, passes straight through the hook. After a failed restart the teardown probably has no session left to stop.

The reverse order needs its own test. If the first start fails, the stop after it reaches no session, so there is no "stop" line, and both history_after("stop") and the count of 1 would be meaningless. It also does not fit the three stop points, all of which rely on a running session: a load that holds the worker, a stop that runs the hook, and a "stop" line in the log to wait for. A plain Worker test is clearer than special cases inside the parameterized body.

That test starts with -6 and loads a cell A, which proves that the first start has been served. Then it stops, sets the result to 0, starts again and loads B. The whole history should be nine lines: "start", "ready A null", "start", "refresh_cache 30", and the five lines of B's load. The mistake it guards against is a worker that keeps a failed start marked as begun and ignores the next one as a repeat. Comparing the full history also shows that the stop in between adds no line.

The parameter becomes a std::tuple, so I include the header for it. The test names are built from both parts, which gives WhileTheWorkerIsBusyThenSucceeds and WhileTheWorkerIsBusyThenFails, and likewise for the other two stop points. Anyone who filters on the old full names has to allow for the suffix. In the name generator I use std::get instead of a structured binding, because a bare comma inside a macro argument is easy to trip over.

The comment above the stop points says that a cell created after the start gets its content either way. That no longer holds once the new start may fail, so it has to mention the null form as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/thread.h"
@@ -78,8 +79,9 @@
     EXPECT_THAT(history(), ElementsAre("start", "refresh_cache 30", "stop"));
 }
 
-// Where the worker is when the game stops and at once starts again. Either way the new session
-// begins after the old one has stopped, and a cell created after the start gets its content.
+// Where the worker is when the game stops and at once starts again, combined with how the new
+// start ends. The new start is always served after the old session has stopped, and a cell created
+// after it gets its content, or the null form when that start failed.
 constexpr auto kPatienceMs =
     static_cast<uint32_t>(std::chrono::milliseconds(CallLog::kPatience).count());
 
@@ -92,7 +94,9 @@
     StopPoint point;
 };
 
-class Restart : public Worker, public ::testing::WithParamInterface<RestartCase> {
+// The session case is that of the new start; its lines are those expected after the stop.
+class Restart : public Worker,
+                public ::testing::WithParamInterface<std::tuple<RestartCase, SessionCase>> {
 protected:
     // Runs on the worker as the fake's stop hook: it reports that the stop was reached, then stays
     // there until the test lets it go. It has no fixture object to work with, so its events are
@@ -110,10 +114,13 @@
 TEST_P(Restart, AStartRightAfterAStopBeginsTheNextSession) {
     stop_entered = platform::event_create(true, false);
     stop_release = platform::event_create(true, false);
-    const StopPoint point = GetParam().point;
+    const StopPoint point = std::get<0>(GetParam()).point;
+    const SessionCase& next = std::get<1>(GetParam());
     // Set before the session starts, so the hook is in place before the worker can reach a stop.
     if (point == StopPoint::kStopInProgress) fake_.on_stop = hold_the_stop;
     start_session();
+    // The first start already has its result, so this one is for the start after the stop.
+    fake_.start_result = next.start_result;
     WrapperCell* a = point == StopPoint::kWorkerBusy ? occupy_worker("A") : nullptr;
     game().Stop();
     if (point == StopPoint::kStopInProgress) {
@@ -130,8 +137,7 @@
     release_worker();
     platform::event_set(stop_release);
     wait_until_loaded(b);
-    EXPECT_THAT(history_after("stop"), ElementsAre("start", "refresh_cache 30", "select B", "selected B",
-                                                   "load B", "ready B bik", "free_content B"));
+    EXPECT_THAT(history_after("stop"), ElementsAreArray(next.expected));
     EXPECT_EQ(log_.count("stop"), 1u);
     // The wrapper goes before the events its stop waits on; its cells go with it.
     free_cell(a);
@@ -143,10 +149,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stop, Restart,
-    ::testing::Values(RestartCase{"WhileTheWorkerIsBusy", StopPoint::kWorkerBusy},
-                      RestartCase{"WhileTheStopIsServed", StopPoint::kStopInProgress},
-                      RestartCase{"AfterTheStopWasServed", StopPoint::kStopServed}),
-    [](const auto& instance) { return std::string(instance.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RestartCase{"WhileTheWorkerIsBusy", StopPoint::kWorkerBusy},
+                          RestartCase{"WhileTheStopIsServed", StopPoint::kStopInProgress},
+                          RestartCase{"AfterTheStopWasServed", StopPoint::kStopServed}),
+        ::testing::Values(
+            SessionCase{"ThenSucceeds", 0,
+                        {"start", "refresh_cache 30", "select B", "selected B", "load B",
+                         "ready B bik", "free_content B"}},
+            SessionCase{"ThenFails", -6, {"start", "ready B null"}})),
+    [](const auto& instance) {
+        return std::string(std::get<0>(instance.param).name) + std::get<1>(instance.param).name;
+    });
+
+// A failed start leaves no session, so the stop after it adds no line. It still has to clear the
+// way for the next start, which must not be ignored like a second start without a stop.
+TEST_F(Worker, ARestartAfterAFailedStartBeginsASession) {
+    fake_.start_result = -6;
+    start_session();
+    // Once A is answered the failed start has been served, so the result can change.
+    loaded_cell("A");
+    game().Stop();
+    fake_.start_result = 0;
+    game().Start();
+    loaded_cell("B");
+    EXPECT_THAT(history(), ElementsAre("start", "ready A null", "start", "refresh_cache 30",
+                                       "select B", "selected B", "load B", "ready B bik",
+                                       "free_content B"));
+}
 
 // Start, send and stop share parameter 0, where a later request replaces a pending one. Here the
 // stop and the start must both survive the send, or the old session would run on and B would load
